Text from the system typeface only works when DejaVu Sans is installed at one exact path. On a distribution that puts the same file in another font directory, or when a user has installed it only for themselves, opening the font gives null, so text measures 0 x 0 and nothing is drawn. Please have the typeface found in the standard system-wide and per-user font directories and their subdirectories, respecting XDG_DATA_DIRS and XDG_DATA_HOME. A damaged copy should not hide a good one. The present path must keep precedence, and the result stays null when no copy can be read.

OpenSystemFont hands kTypefacePath straight to FT_New_Face, and that constant is the only place the code ever looks: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If the file is not there, FT_New_Face fails, the half-built SystemFont is deleted and the caller gets null. The typeface may well be installed a directory or two away, but nothing tries to find it.

The consequence is larger than one failed call. DefaultSystemFont sets defaultTried before it opens the font, so the failure stands until ShutdownSystemFonts. Resolve then returns null for every caller that passes a null font, and the documented result for such a caller is an extent of 0 x 0 and no image. The text control returns early when rendering fails, so a user simply sees no text, with no hint that a path is the cause.

The smallest remedy would be an array of known paths, one for each distribution's layout. I decide against it because such a list is always incomplete: directory names under the font root differ between distributions and can change with packaging, while the file name DejaVuSans.ttf is the stable part. A per-user install can also sit in any subdirectory. Searching the standard font roots for the file name covers these layouts without naming them one by one.

Another tempting step is to accept a different family when DejaVu Sans is absent. I leave that out on purpose. Another typeface has other advances and another line height, so layouts would change silently. The golden test also skips itself when DefaultSystemFont returns null, and with a substitute typeface it would run and probably fail. Null therefore keeps its meaning: this typeface cannot be read.

The usual path stays first and is tried before any directory is walked. On a machine where it opens today, the same file is opened with the same pixel size, and the only additions are two nested function calls around FT_New_Face and the conversion of the path to an fs::path and back. This also means that setting an environment variable cannot replace the typeface on a machine that already works.

After the usual path come the roots. I put /usr/share/fonts and /usr/local/share/fonts first, then the fonts directory below each entry of XDG_DATA_DIRS, and the user's own directories last. This is the system's typeface, so a system-wide copy should win over a personal one, and users of one machine normally get the same file. The two fixed roots are searched even if XDG_DATA_DIRS leaves them out, because an unusual session setting should not hide a normal installation.

The user's part is the fonts directory below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable is unset or empty, followed by the older .fonts directory. XDG_DATA_DIRS often repeats /usr/share, so AddDirectory normalises each path and drops repeats; otherwise a failed search would walk the largest tree twice. It also ignores relative bases, as the base directory specification asks. An unset HOME becomes an empty string, which is not absolute, so it needs no separate check.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, and a call of DefaultSystemFont, which asks for 13 pixels. Under the present lines FT_New_Face fails on kTypefacePath, the function returns null, and defaultFont stays null. Under the new lines OpenFaceAt fails on kTypefacePath in the same way, typefacePath is still empty, and the walk of /usr/share/fonts finds the file in TTF. The face opens, its path is remembered, and the 13-pixel font is built from it.

If that program then calls OpenSystemFont(26), the present lines return null again. The new lines miss the usual path once, then open the remembered /usr/share/fonts/TTF/DejaVuSans.ttf without another walk. Keeping the path in Engine is needed because a program may open several sizes, and each one should not scan the font tree. If the remembered file has disappeared in the meantime, its open fails and the search simply runs again. OpenSystemFont(0) still returns null at the range check, before the library or the file system is touched.

The walk itself must not turn a missing or odd directory into an exception. I use the std::error_code forms of recursive_directory_iterator and increment, so a root that does not exist gives an empty result and an error part-way ends that walk with the files found so far. Directories without read permission are skipped. The iterator does not descend into symbolic links to directories, which rules out endless cycles, while a link to the font file itself still counts because is_regular_file follows it. std::filesystem should be available, since the code already uses std::string_view, but I still have to check that the oldest supported toolchain needs no extra library to link it.

The order of entries within a directory is unspecified, so two copies below one root could otherwise be picked differently on two machines. TypefaceFiles therefore sorts its matches. The caller then tries them in turn, and this is what makes a damaged copy harmless: with an unreadable /usr/share/fonts/a/DejaVuSans.ttf and a good /usr/share/fonts/b/DejaVuSans.ttf, the first fails in FT_New_Face and the second opens. The same holds when the file at the usual path is damaged, which today is enough to lose all system text.

In OpenSystemFont I obtain the face before allocating the SystemFont. The search builds strings and vectors and could in principle throw, and with the present order that would leak the allocated font. With the face first, there are two simple failures: no face means null, and a refused pixel size closes the face and returns null. From the metrics onwards the function works on font->face exactly as it does now.

ShutdownSystemFonts resets the engine so that a later DefaultSystemFont starts afresh, and the remembered path belongs to that state, so it is cleared beside defaultTried. The flag now matters more than it did, because on a machine without the typeface a failed default open includes a full search; since defaultTried is set first, the default font pays for that once until shutdown. An explicit OpenSystemFont that fails does search again each time. I accept that cost, because a retry after every failure is also what happens today, and it lets a running program pick up a newly installed font.

A test can pin most of this down only where the usual path is absent, because that path always wins. There it can place a copy of the typeface in a nested subdirectory of a temporary XDG_DATA_HOME/fonts, call ShutdownSystemFonts, and expect DefaultSystemFont to be non-null and "A" to measure wider than 0. A second case adds a garbage file of the same name in a subdirectory that sorts earlier and expects the same result. With the typeface installed at the usual path, the existing text tests should give the same extents and images, since they open the same file at the same size.

@@ -1,12 +1,19 @@
-// The system typeface through FreeType: DejaVu Sans, hinted, rendered as 8-bit coverage.
+// The system typeface through FreeType: DejaVu Sans, hinted, rendered as 8-bit coverage. The file
+// is taken from its usual path or else looked for in the standard font directories.
 #include "platform/SystemFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -23,7 +30,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual path is tried before any directory is searched for the file name.
 constexpr const char* kTypefacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kTypefaceFile = "DejaVuSans.ttf";
 constexpr int kDefaultPixelSize = 13;
 
 // One FreeType library is shared by every font; defaultTried stops a failed default font from
@@ -32,6 +43,9 @@
     FT_Library library = nullptr;
     SystemFont* defaultFont = nullptr;
     bool defaultTried = false;
+    // Where a search found the typeface, so that further sizes open without searching again; empty
+    // when no search has succeeded.
+    fs::path typefacePath;
 };
 
 Engine& TheEngine() {
@@ -44,6 +58,60 @@
     // A failed init leaves the library null, so the next call tries again.
     if (!e.library && FT_Init_FreeType(&e.library) != 0) e.library = nullptr;
     return e.library;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends the directory sub of base, unless it is in the list already.
+void AddDirectory(std::vector<fs::path>& directories, const fs::path& base, const char* sub) {
+    // The XDG base directory specification has relative paths ignored. An empty base, from an unset
+    // variable, is relative too.
+    if (!base.is_absolute()) return;
+    fs::path directory = (base / sub).lexically_normal();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(std::move(directory));
+}
+
+// The directories that hold fonts, in the order they are searched: the system's, then the user's.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    // These two are searched even when XDG_DATA_DIRS leaves them out.
+    AddDirectory(directories, "/usr/share", "fonts");
+    AddDirectory(directories, "/usr/local/share", "fonts");
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+    std::string base;
+    while (std::getline(dataDirs, base, ':')) AddDirectory(directories, base, "fonts");
+
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty())
+        AddDirectory(directories, home, ".local/share/fonts");
+    else
+        AddDirectory(directories, dataHome, "fonts");
+    AddDirectory(directories, home, ".fonts");
+    return directories;
+}
+
+// Every copy of the typeface file in a directory and its subdirectories. A directory that is
+// missing or cannot be read holds none.
+std::vector<fs::path> TypefaceFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Links to directories are not followed, so a cycle of links cannot trap the walk.
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename() == kTypefaceFile && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    // The walk has no fixed order; sorting makes the choice between several copies repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The Unicode character of one Windows-1252 code.
@@ -70,6 +138,33 @@
     return length;
 }
 
+// The face in one file; null when the file is missing or FreeType cannot read it.
+FT_Face OpenFaceAt(FT_Library library, const fs::path& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.string().c_str(), 0, &face) != 0) return nullptr;
+    return face;
+}
+
+// The typeface from the first file that opens: the usual path, the one found before, then a search.
+FT_Face OpenTypeface(FT_Library library) {
+    if (FT_Face face = OpenFaceAt(library, kTypefacePath)) return face;
+    fs::path& found = TheEngine().typefacePath;
+    if (!found.empty()) {
+        if (FT_Face face = OpenFaceAt(library, found)) return face;
+        found.clear();  // the file is gone, so look for another copy
+    }
+    for (const fs::path& directory : FontDirectories()) {
+        // A damaged copy is passed over in favour of the next one.
+        for (const fs::path& file : TypefaceFiles(directory)) {
+            if (FT_Face face = OpenFaceAt(library, file)) {
+                found = file;
+                return face;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The default font itself can be null when it failed to open, so callers still check.
 SystemFont* Resolve(SystemFont* font) { return font ? font : DefaultSystemFont(); }
 
@@ -79,13 +174,14 @@
     if (pixelSize < 2 || pixelSize > 512) return nullptr;
     FT_Library library = Library();
     if (!library) return nullptr;
+    FT_Face face = OpenTypeface(library);
+    if (!face) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     auto* font = new SystemFont;
-    if (FT_New_Face(library, kTypefacePath, 0, &font->face) != 0 ||
-        FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(pixelSize)) != 0) {
-        if (font->face) FT_Done_Face(font->face);
-        delete font;
-        return nullptr;
-    }
+    font->face = face;
     const FT_Size_Metrics& m = font->face->size->metrics;
     font->ascent = Pixels26(m.ascender);
     // The descender is negative, so it is negated: ascender 781 and descender -194 give 12 + 3 =
@@ -113,6 +209,7 @@
 SystemFont* DefaultSystemFont() {
     Engine& e = TheEngine();
     if (!e.defaultTried) {
+        // Set first, so a machine without the typeface is searched once for the default font.
         e.defaultTried = true;
         e.defaultFont = OpenSystemFont(kDefaultPixelSize);
     }
@@ -128,6 +225,8 @@
     e.defaultFont = nullptr;
     // Resetting the flag lets a later DefaultSystemFont open the default again with a new library.
     e.defaultTried = false;
+    // The place of the typeface is forgotten too, so that the next open looks for it afresh.
+    e.typefacePath.clear();
     if (e.library) FT_Done_FreeType(e.library);
     e.library = nullptr;
 }
